Several Schedule 27 tests use figures that a wrong calculation could also produce. The six property cells all hold the same 100, the adjusted-income share on page 1 is checked with Labour at 0, and page 6's amount is added only to a deduction of 0. Some limits are also tested from one side only.

We want figures that tell such mistakes apart: unequal amounts, capital and labour that qualify in part, each return line as the limit in turn, periods within one calendar year and at its edge, and every associate revenue row filled. The pages' behaviour stays as it is.

These tests compare the pages with hand-worked figures, so they are only as good as the figures. Some of the chosen amounts are so regular that a faulty script would arrive at the same answer. I want to replace or supplement those amounts without touching what the pages compute, and each new expectation has to come from a rule the tests already state.

The clearest example is the property total on page 2. Six cells each receive 100 and MPPD4 must be 600. A script that counts MPPD37 twice and leaves out MPPD76 also gives 600, because the total shows only how many amounts were added and not which ones. If the cells receive 1, 10, 100, 1,000, 10,000 and 100,000, each has its own digit. The correct total is 111111, while the same mistake gives 11112. I also check the tenth of that total, 11111.1, in MPPD38 and in Capital.

The cost of capital table has a similar blind spot. Its neighbouring cases use 500 for both MPPD39 and MPPD40, so counting one of them twice and skipping the other goes unnoticed. With 300 and 900 beside a property of 10,000, the capital is 1,000 + 300 + 900 = 2,200, and neither amount can stand in for the other. Using 1,700 gives 2,000, which is below the limit, and using 1,870 gives exactly 2,200, which meets it.

On page 1, the comment in the test about missing costs says that Labour is 0 in the fixture. The formula there works on capital alone: 10,000 of 30,000 applied to 50,000 gives 16,666.67. A script that ignored labour altogether would give the same result. I therefore want a table that varies both halves. With 10,000 of 30,000 in capital and 14,000 of 50,000 in labour, the share is 24,000 / 80,000 and the profits are 15,000. A script that ignores labour still gives 16,666.67 and fails.

The same table covers labour without any capital, labour that does not qualify, a result rounded to the cent, costs that qualify in full, and an adjusted income of 0. In the last case the formula method remains chosen, so MPPDEligible stays on, but there are no profits and PrintMPPD should be off. I keep the fixture itself unchanged, because other tests build on its zero labour; a table that enters its own amounts is the smaller intervention.

The method table on page 1 needs three more combinations. Income of 260,000 with losses of 10,000 must pass the 250,000 limit exactly, which shows that losses count in the comparison. Associated revenue of 50,000 beside income of 200,000 must count towards the limit but stay out of the profits, which remain 200,000. And when both methods are ticked but income is 300,000, the small method falls away and the formula gives 16,666.67.

Page 6 takes a lesser amount twice: first of A and B, then of V and Y. The existing figures make B at 52,000 and Y at 15,000 the lesser, leaving 37,000. A script that always took B and Y would also give that 37,000. Raising line 360 to 200,000 makes B 162,000, so A at 70,000 has to be used and 55,000 remains. Lowering V to 12,000 then leaves 58,000, and 13 % of that is 7,540. I put these checks in the same test because its return already holds all the deductions. The following step enters line 360 of 10,000 and still expects 0, since a V of 12,000 only makes the reduction from 0 smaller.

The page 6 year table shows periods that cross a year end next to periods wholly in 2007. I add 2010, 2011 and 2012 alone, so each rate also stands by itself, with 2011 in both languages because they fill separate cells. The leap year checks that 366 days are counted. A period from March to June 2013 checks that a short period divides by its own 122 days rather than by a full year.

The most exact of the year cases runs from 2 January 2011 to 1 January 2012. Both ends count, so 364 days fall in 2011 and a single day in 2012. The shares are 11,468.49 and 35.62, which round to 11,468 and 36 and add up to 11,504. If the last day were not counted, the 2012 row would be empty.

On page 4, the fixture comment says that lowering any of the four lines makes it the limit, and names Line410 as the one the first test lowers. The other three deserve the same proof. A fresh return for each line keeps an earlier lowered line from hiding a later one. Line 2731 starts at 500,000; after the line drops to 150,000 it must read 150,000, which leaves V at 250,000 and a credit of 32,500 at 13 %.

The last check of the page 4 ceilings test adds page 6's 700 to a Z of 0. That cannot tell a sum from a replacement. I want Z to be positive and Y to be the real limit: for a company that is not a CCPC, taxable income of 260,000 less 200,000 gives a Y of 60,000 and a Z of 7,800. With page 6's 700 the deduction must be 8,500. Cases with Y equal to V and Y above V cover the other sides of the comparison.

Pages 5 and 3 gain a few cases in their tables. Capital of 17,000 is neither negative nor above the full cost, and gives 20,000 after the gross-up. Capital and salaries typed together show that both amounts enter one result. On page 3, salaries above the exclusions make I positive, other payments alone must carry into Labour, and an ML equal to Labour must pass uncut.

For the associates, the existing entries in the first copy fill revenue rows 1 and 23, so a row missing in between would not show there. I fill all 23 rows of both copies with successive powers of two. Each copy then totals 8,388,607, and because the powers are distinct, a row left out can never be balanced by other rows counted twice. The last copy must carry 16,777,214, and S27 must read that figure. I considered giving every row the same amount, but that would repeat the weakness I am removing from the property test.

@@ -60,6 +60,10 @@
       {"negative salaries", true, nullptr, "-20000", true, "47059", "0", "0", "90498"},
       // 100,000 x 16,000 / 52,000 = 30,769.23
       {"negative capital", true, "-100", nullptr, true, "0", "12000", "16000", "30769"},
+      // 17,000 / 0.85 = 20,000; 100,000 x 36,000 / 52,000 = 69,230.77
+      {"capital 17,000", true, "17000", nullptr, true, "20000", "12000", "16000", "69231"},
+      // 20,000 / 0.85 = 23,529.41; 10,000 / 0.75 = 13,333.33; 100,000 x 36,862 / 52,000 = 70,888.46
+      {"capital and salaries typed", true, "20000", "8000", true, "23529", "10000", "13333", "70888"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +124,15 @@
   // 15,000, which leaves 37,000.
   EXPECT_EQ(p.number("S27_6", "S27_6_23"), "52000");
   EXPECT_EQ(p.number("S27_6", "S27_6_27"), "37000");
+  // The other side of each pair. B at 200,000 - 38,000 = 162,000 is above A, so A counts and
+  // 55,000 is left. Then V at 12,000 is below Y, which leaves 58,000; 13 % of it is 7,540.
+  p.enter("T2_3", "Line360", "200000");
+  EXPECT_EQ(p.number("S27_6", "S27_6_20"), "162000");
+  EXPECT_EQ(p.number("S27_6", "S27_6_23"), "70000");
+  EXPECT_EQ(p.number("S27_6", "S27_6_27"), "55000");
+  p.enter("S27_4", "S27LineV", "12000");
+  EXPECT_EQ(p.number("S27_6", "S27_6_27"), "58000");
+  EXPECT_EQ(p.number("S27_6", "S27_6_78"), "7540");
   // Taxable income below the deductions: nothing below 0.
   p.enter("T2_3", "Line360", "10000");
   EXPECT_EQ(p.number("S27_6", "S27_6_20"), "0");
@@ -171,6 +184,26 @@
        {{"S27_6_52", "275"}, {"S27_6_54", "7534"}, {"S27_6_60", "90"}, {"S27_6_62", "2836"}, {"S27_6_68", "0"},
         {"S27_6_72", "0"}},
        "10370", "0"},
+      // One calendar year each: 10 %, 11.5 % and 13 % of 100,000.
+      {"2010 alone", "2010.001", "2010.365", "365", "0",
+       {{"S27_6_52", "365"}, {"S27_6_54", "10000"}, {"S27_6_62", "0"}, {"S27_6_70", "0"}, {"S27_6_72", "0"}},
+       "10000", "0"},
+      {"2011 alone", "2011.001", "2011.365", "365", "0",
+       {{"S27_6_60", "365"}, {"S27_6_62", "11500"}, {"S27_6_54", "0"}, {"S27_6_68", "0"}, {"S27_6_70", "0"}},
+       "11500", "0"},
+      {"2011 alone, French", "2011.001", "2011.365", "365", "1",
+       {{"S27_6_69", "365"}, {"S27_6_71", "11500"}, {"S27_6_75", "0"}, {"S27_6_76", "0"}, {"S27_6_62", "0"}},
+       "0", "11500"},
+      {"the leap year 2012", "2012.001", "2012.366", "366", "0",
+       {{"S27_6_68", "366"}, {"S27_6_72", "366"}, {"S27_6_70", "13000"}, {"S27_6_60", "0"}, {"S27_6_62", "0"}},
+       "13000", "0"},
+      // 364 days of 2011 at 11.5 % = 11,468.49; the one day of 2012 at 13 % = 35.62
+      {"2 January 2011 to 1 January 2012", "2011.002", "2012.001", "365", "0",
+       {{"S27_6_60", "364"}, {"S27_6_62", "11468"}, {"S27_6_68", "1"}, {"S27_6_70", "36"}, {"S27_6_54", "0"}},
+       "11504", "0"},
+      // A short period divides by its own 122 days.
+      {"March to June 2013", "2013.060", "2013.181", "122", "0",
+       {{"S27_6_68", "122"}, {"S27_6_72", "122"}, {"S27_6_70", "13000"}, {"S27_6_62", "0"}}, "13000", "0"},
       // 2007 only: no English row; the French 2007 row at 7 % of 100,000
       {"a period in 2007", "2007.001", "2007.365", "365", "1",
        {{"S27_6_37", "365"}, {"S27_6_39", "7000"}, {"S27_6_45", "0"}}, "0", "7000"},
@@ -261,6 +294,9 @@
       {"10000", "500", "500", "850", "1000", "2000", "1000"},       // 850 / 0.85
       {"10000", "500", "500", "1900", "1000", "2000", "2000"},      // 2,235.29 capped at E
       {"10000", "500", "500", "100", "1000", "2000", "117.65"},     // 100 / 0.85
+      // Unequal second and third parts: E is 1,000 + 300 + 900 = 2,200.
+      {"10000", "300", "900", "1700", "1000", "2200", "2000"},      // 1,700 / 0.85
+      {"10000", "300", "900", "1870", "1000", "2200", "2200"},      // 1,870 / 0.85, exactly E
   };
   for (const auto& c : cases) {
     // The cases have no name, so two amounts label them. The first is made a std::string because
@@ -280,9 +316,12 @@
   // The six kinds of property add up.
   Page2 p;
   const char* cells[] = {"MPPD37", "MPPD33", "MPPD35", "MPPD49", "MPPD62", "MPPD76"};
-  // At 100 each, the total tells how many of the six cells were added.
-  for (const char* cell : cells) p.enter("S27_2", cell, "100");
-  EXPECT_EQ(p.number("S27_2", "MPPD4"), "600");
+  const char* amounts[] = {"1", "10", "100", "1000", "10000", "100000"};
+  // Each cell has a digit of the total to itself, so one left out or counted twice shows.
+  for (size_t i = 0; i < std::size(cells); ++i) p.enter("S27_2", cells[i], amounts[i]);
+  EXPECT_EQ(p.number("S27_2", "MPPD4"), "111111");
+  EXPECT_EQ(p.number("S27_2", "MPPD38"), "11111.1");
+  EXPECT_EQ(p.number("S27_2", "Capital"), "11111.1");
 }
 
 TEST(Schedule27Page3, CostOfLabour) {
@@ -310,6 +349,14 @@
       {"ML capped at line 160", {{"MPPD45", "27000"}, {"MPPD70", "20000"}, {"MPPD72", "10000"}}, "0", "27000", "27000",
        "0", "0", "27000", "30000", "27000"},
       {"no labour", {{"MPPD70", "300"}}, "0", "0", "0", "0", "0", "0", "300", "0"},
+      // 100,000 less 35,000, plus the 5,000 share; 7,500 / 0.75
+      {"salaries above the exclusions",
+       {{"MPPD45", "100000"}, {"MPPD46", "25000"}, {"MPPD47", "10000"}, {"MPPD53", "5000"}, {"MPPD70", "7500"}},
+       "35000", "65000", "70000", "0", "0", "70000", "7500", "10000"},
+      {"other payments alone", {{"MPPD56", "6000"}, {"MPPD72", "3000"}}, "0", "0", "0", "6000", "6000", "6000", "3000",
+       "4000"},
+      {"ML equal to Labour", {{"MPPD45", "40000"}, {"MPPD70", "18000"}, {"MPPD72", "12000"}}, "0", "40000", "40000",
+       "0", "0", "40000", "30000", "40000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,6 +426,11 @@
       {"both methods: the small one wins", true, true, "100000", "0", "0", true, true, "100000", "50000"},
       {"neither method", false, false, "100000", "0", "0", true, false, "0", "0"},
       {"losses above the income", true, false, "10000", "15000", "0", true, true, "-5000", "0"},
+      {"small, losses bring the total to 250,000", true, false, "260000", "10000", "0", true, true, "250000", "0"},
+      // The associated revenue counts towards the limit but not towards the profits.
+      {"small, associated revenue up to the limit", true, false, "200000", "0", "50000", true, true, "200000", "0"},
+      // Over the limit the ticked boxes do not help, and the formula applies.
+      {"both methods, over the limit", true, true, "300000", "0", "0", false, false, "16666.67", "50000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,6 +454,43 @@
     // The expected value is read from the page: S27_12 repeats S27_11 under the small method and
     // is 0 otherwise.
     EXPECT_EQ(p.number("S27", "S27_12"), c.smallEligible ? p.number("S27", "S27_11") : "0");
+  }
+}
+
+TEST(Schedule27Page1, FormulaOverCapitalAndLabour) {
+  struct Case {
+    const char* what;
+    const char *adjubi, *mc, *capital, *ml, *labour;
+    const char* profits;
+  };
+  // The qualifying capital and labour together, over the whole capital and labour together, give
+  // the share of the adjusted business income.
+  const Case cases[] = {
+      // 24,000 / 80,000 x 50,000; capital alone would give 16,666.67
+      {"part of each", "50000", "10000", "30000", "14000", "50000", "15000"},
+      {"labour without capital", "50000", "0", "0", "20000", "50000", "20000"},
+      // 10,000 / 80,000 x 50,000
+      {"no labour qualifies", "50000", "10000", "30000", "0", "50000", "6250"},
+      // 20,000 / 90,000 x 50,000 = 11,111.11
+      {"rounded to the cent", "50000", "10000", "30000", "10000", "60000", "11111.11"},
+      {"every cost qualifies", "50000", "30000", "30000", "50000", "50000", "50000"},
+      {"no adjusted income", "0", "10000", "30000", "14000", "50000", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page1 p;
+    p.enter("S27", "MPPDLarge", TaxValue::initBool(true));
+    p.enter("S27_2", "ADJUBI", c.adjubi);
+    p.enter("S27_2", "MPCapital", c.mc);
+    p.enter("S27_2", "Capital", c.capital);
+    p.enter("S27_3", "MPLabour", c.ml);
+    p.enter("S27_3", "Labour", c.labour);
+    EXPECT_EQ(p.number("S27", "S27Line2745"), c.profits);
+    EXPECT_EQ(p.number("S27", "MPPD"), c.profits);
+    EXPECT_EQ(p.number("S27", "S27_26"), c.adjubi);
+    // The method stays chosen without profits, but the schedule does not print.
+    EXPECT_TRUE(p.flag("MPPDEligible"));
+    EXPECT_EQ(p.flag("PrintMPPD"), std::string(c.profits) != "0");
   }
 }
 
@@ -437,7 +526,7 @@
     given("S27", "MPPD", amount("400000"));
     given("S27", "PrintMPPD", amount("1"));
     // The four lines start equal at 500,000, so lowering one of them makes it the limit, as
-    // Line410 does in the first test.
+    // Line410 does in the first test and each of the four in EachReturnLineCanBeTheLimit.
     for (const char* line : {"Line400", "Line405", "Line410", "Line425"}) given("T2_4", line, amount("500000"));
     given("T2_4", "SBDBasis", amount("200000"));
     given("T2_3", "TaxableIncome", amount("600000"));
@@ -482,6 +571,48 @@
   EXPECT_EQ(p.number("S27_4", "MPPDDedn"), "700");
 }
 
+TEST(Schedule27Page4, EachReturnLineCanBeTheLimit) {
+  for (const char* line : {"Line400", "Line405", "Line410", "Line425"}) {
+    SCOPED_TRACE(line);
+    // A new return each time, so that a line lowered before does not hide this one.
+    Page4 p;
+    EXPECT_EQ(p.number("S27_4", "S27Line2731"), "500000");
+    p.given("T2_4", line, amount("150000"));
+    p.forceExecution();
+    EXPECT_EQ(p.number("S27_4", "S27Line2731"), "150000");
+    EXPECT_EQ(p.number("S27_4", "S27LineV"), "250000");
+    EXPECT_EQ(p.number("S27_4", "S27_4_40"), "32500");  // 13 % of 250,000
+  }
+}
+
+TEST(Schedule27Page4, LesserOfVAndYPlusPage6) {
+  struct Case {
+    const char* what;
+    const char *taxable, *y, *lesser, *z, *withPage6;
+  };
+  // Not a CCPC, so V is the whole 400,000; Y is the taxable income less 200,000.
+  const Case cases[] = {
+      {"Y the lesser", "260000", "60000", "60000", "7800", "8500"},
+      {"Y equal to V", "600000", "400000", "400000", "52000", "52700"},
+      {"V the lesser", "900000", "700000", "400000", "52000", "52700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page4 p;
+    p.values["CompanyType"] = "3";
+    p.enter("T2_3", "TaxableIncome", c.taxable);
+    EXPECT_EQ(p.number("S27_4", "S27LineV"), "400000");
+    EXPECT_EQ(p.number("S27_4", "S27LineY"), c.y);
+    EXPECT_EQ(p.number("S27_4", "S27_4_38"), c.lesser);
+    EXPECT_EQ(p.number("S27_4", "MPPDZ"), c.z);
+    EXPECT_EQ(p.number("S27_4", "MPPDDedn"), c.z);
+    // Page 6's amount comes on top of Z and does not replace it.
+    p.given("S27_6", "S27_6_78", amount("700"));
+    p.forceExecution();
+    EXPECT_EQ(p.number("S27_4", "MPPDDedn"), c.withPage6);
+  }
+}
+
 TEST(Schedule27Page4, YearsOfTheFiscalPeriod) {
   struct Case {
     const char *what, *start, *end, *days;
@@ -589,7 +720,7 @@
   r.addPage("S27");
   r.enterText("S27A", "ACo1", "Birch Ltd.", 0);
   // Revenue cells lie ten apart from S27A_7 on, so row 2 is S27A_17 and row 23 is 7 + 22 x 10 =
-  // 227.
+  // 227. EveryRevenueRowCounts fills the rows between as well.
   r.enter("S27A", "S27A_7", "120000", 0);    // revenue, row 1
   r.enter("S27A", "S27A_227", "30000", 0);   // revenue, row 23
   r.enter("S27A", "S27A_10", "500000", 0);   // capital, row 1
@@ -615,5 +746,22 @@
   EXPECT_FALSE(r.read("S27A", "S27A_244", 0)->boolValue());
 }
 
+TEST(Schedule27Associates, EveryRevenueRowCounts) {
+  EngineReturn r;
+  r.given("T2_1", "PrintT2", amount("1"));
+  r.addPage("S27A", 2);
+  r.addPage("S27");
+  // The 23 rows of a copy hold 1, 2, 4 and so on, so rows left out cannot be made up for by others
+  // counted twice. They add up to 2 to the power 23, less 1.
+  for (int copy = 0; copy < 2; ++copy)
+    for (int row = 0; row < 23; ++row)
+      r.enter("S27A", "S27A_" + std::to_string(7 + row * 10), std::to_string(1 << row).c_str(), copy);
+  EXPECT_EQ(r.number("S27A", "S27A_231", 0), "8388607");
+  EXPECT_EQ(r.number("S27A", "S27A_231", 1), "8388607");
+  EXPECT_EQ(r.number("S27A", "S27A_235", 1), "8388607");
+  EXPECT_EQ(r.number("S27A", "FedMemRevenue", 1), "16777214");
+  EXPECT_EQ(r.number("S27", "S27_13"), "16777214");
+}
+
 }  // namespace
 }  // namespace ld::schedules24_27
